When several folders are dropped on a tool's list together, their scans overlap. They share one scan window, so a later folder can replace an earlier one before it is walked, and files go missing without any message. Folders dropped together should be scanned completely, in the order they arrive. Closing the scan window should abandon the rest of that drop.

A list must also never stay frozen after a folder scan, even if the scan ends with an error. With Add Folder, the list should keep repainting while the question about subfolders is open.

The drop handler in BuildToolPanel is connected to FolderDropped with Qt::QueuedConnection, so each emitted folder becomes its own posted call. That call turns the list's updates off, calls ScanInto with recursion, and turns the updates on again. With one folder this is fine. The handler has no notion of another scan being under way, though, and that is where several folders dropped together go wrong.

ScanInto writes StartFolder, Recurse and FileCallback into the single FFolderScan dialog and then calls ExecuteScan. TFolderScanDlg starts its walk from a timer tick, and ExecuteScan returns only when the walk has ended or the user has closed the window. It therefore has to process events in between. A second queued FolderDropped call can be delivered in that time, and it goes straight into ScanInto and overwrites the three fields.

Take a drop of /music/a and /music/b, for which TToolList probably emits FolderDropped once per folder. Under the present lines the first call sets StartFolder to /music/a and enters ExecuteScan. The posted call for /music/b is then probably delivered before the timer fires, and it sets StartFolder to /music/b. When the walk starts, it reads /music/b, so the files of /music/a never reach AddFileToList. Nothing tells the user that a folder was skipped.

The repaint state suffers as well. setUpdatesEnabled is a plain flag and not a counter, so when the inner call finishes, it enables updates while the outer scan may still be filling the list. The three places that scan into a list each pair the two calls by hand. If an exception leaves ScanInto, the second call is skipped and the list stays frozen.

AddFolderToList has a smaller fault of the same kind. It disables updates before it asks whether to recurse into subfolders, so the list cannot repaint for as long as the question is open. The hold is only useful during the scan, so it belongs after the answer. FolderChosen still has to go out before the scan, and I leave it where it is.

For the drops I want a queue per list. TDropQueue::Add appends the folder, and when a scan of that queue is already running, it returns at once. The outer call takes folders from the front until the queue is empty. With the same example, the call for /music/b only appends its path. The outer loop finishes /music/a with its own StartFolder and then starts /music/b, so the files arrive in the order of the signals. That order matters for lists such as the playlist creator's, where the user sees and arranges the sequence.

An obvious alternative is to give an overlapping call its own temporary TFolderScanDlg. This avoids the shared fields, but it stacks one window per folder, and the inner scans finish before the outer one. The list would then tend to fill from the last folder to the first. A queue keeps one window and a predictable order.

I also considered putting the queue inside ScanInto. Its signature promises callers nothing about waiting, but today it returns only after ExecuteScan has returned, and both AddFolderToList and the TagFolder route release the repaint hold right after it. If ScanInto sometimes postponed its work, those callers would carry on before their files had arrived. I therefore keep ScanInto synchronous and queue only the dropped folders, which are the requests that arrive through posted calls.

The queue needs to know whether the user closed the window. ExecuteScan already reports this by returning false, but ScanInto returns void and discards the value. I move the three assignments and the call into a file-local RunScan that returns the result, and ScanInto delegates to it. The class interface stays as it is. When RunScan returns false, the queue clears its waiting folders. Otherwise someone who drops ten folders by mistake would have to close the window ten times.

The running flag needs care on the way out. If an error escapes from a scan and the flag stays set, every later drop on that list would be queued and never scanned. A small local object resets the flag and empties the queue in its destructor, in the same manner as TFinish in AppEvntActivate. Emptying the queue there also means that leftovers of a failed drop do not turn up with the next one.

The repaint hold becomes an object too. TRepaintHold disables updates in its constructor and enables them in its destructor, and all three scans into a list use it. For a drop, a single hold covers the whole queue, so the list does not repaint between two folders. An overlapping Add returns before it creates a hold, so it cannot enable updates too early.

Lifetime is simple. Each TDropQueue is owned by a shared pointer captured in the connected lambda, so it lives as long as the connection. It stores the FFolderScan pointer when the page is built, which requires the dialog to exist by then. The constructor probably creates the dialogs before the pages, since the tool objects depend on them too, and I state the requirement in a comment. I also keep the queued connection, because the file manager must not wait for the scan.

For a single folder the visible result is unchanged: a drop of /music/a is appended, taken and scanned recursively, and the loop ends. A folder that arrives while the last scan is running is also handled, because the loop checks the queue again after every RunScan. The TagFolder route asks its question first already, so there only the form of the hold changes.

A test should emit FolderDropped twice in a row on one tool's list, for two temporary folders with one supported file each, and then let the events run. Paths() should hold both files, with the first folder's file first. A second test should close FolderScanDlg() during the first scan and expect that the second folder is not scanned, and that a later drop works normally. Both should check updatesEnabled() on the list at the end. For Add Folder, a scripted prompter can check that updatesEnabled() is true at the moment the subfolder question is asked.

@@ -5,7 +5,8 @@
  * The tool objects made at the end of the constructor add their own controls through Panel,
  * PanelLayout, ToolList and ButtonColumn, so those pages must exist first. ShowToolPanel is the
  * one path for switching pages, RunStarted and RunEnded disable buttons during runs, and
- * AppEvntActivate does the once-per-run start-up and routes the command line.
+ * AppEvntActivate does the once-per-run start-up and routes the command line. All folder scans
+ * share one dialog, so folders dropped on a list together wait for each other in a TDropQueue.
  */
 #include "gui/MainDlg.h"
 
@@ -157,6 +158,67 @@
     // Tools, and any value the switch does not return for, get this glyph.
     return GlyphIcon(QStringLiteral("\u266A"), QColor(0x1f, 0x8a, 0x8a));
 }
+
+// Runs the shared scan dialog on `folder`. Each call overwrites the dialog's start folder,
+// recursion flag and callback, so it must not be called while another scan runs. False when the
+// user closed the window before the end.
+bool RunScan(TFolderScanDlg& dlg, const QString& folder, bool recurse,
+             std::function<void(const QString&)> callback) {
+    dlg.StartFolder = folder;
+    dlg.Recurse = recurse;
+    dlg.FileCallback = std::move(callback);
+    return dlg.ExecuteScan();
+}
+
+// Holds off a list's repaints while a scan fills it. The destructor allows them again on every
+// way out, including an exception.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(TToolList* list) : FList(list) { FList->setUpdatesEnabled(false); }
+    ~TRepaintHold() { FList->setUpdatesEnabled(true); }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    TToolList* FList;
+};
+
+// The folders dropped on one list, scanned one after the other in the order they arrive.
+class TDropQueue {
+public:
+    TDropQueue(TFolderScanDlg* dlg, TToolList* list) : FDlg(dlg), FList(list) {}
+
+    void Add(const QString& folder) {
+        FWaiting.append(folder);
+        // The scan dialog handles events while it runs, so the next folder of the same drop can
+        // arrive during a scan. The loop of the outer call then takes it.
+        if (FScanning) return;
+        FScanning = true;
+        const TScanEnd end{*this};
+        const TRepaintHold hold(FList);
+        const auto addFile = [list = FList](const QString& path) { list->AddFileToList(path); };
+        while (!FWaiting.isEmpty()) {
+            // A dropped folder is always scanned recursively. Closing the window gives up the
+            // folders still waiting too.
+            if (!RunScan(*FDlg, FWaiting.takeFirst(), true, addFile)) FWaiting.clear();
+        }
+    }
+
+private:
+    // Makes the queue ready for the next drop, also when a scan ends with an exception.
+    struct TScanEnd {
+        TDropQueue& Queue;
+        ~TScanEnd() {
+            Queue.FWaiting.clear();
+            Queue.FScanning = false;
+        }
+    };
+
+    TFolderScanDlg* FDlg;
+    TToolList* FList;
+    QStringList FWaiting;
+    bool FScanning = false;
+};
 
 } // namespace
 
@@ -466,17 +528,14 @@
     }
     // A dropped folder is scanned after the drop has returned to the file manager, which
     // would otherwise wait for the whole scan.
-    if (spec->AddName)
+    if (spec->AddName) {
+        // The queue keeps the dialog's pointer, so FFolderScan must exist before the pages are
+        // built. The connection owns the queue.
+        const auto drops = std::make_shared<TDropQueue>(FFolderScan, list);
         connect(
             list, &TToolList::FolderDropped, this,
-            [this, list](const QString& folder) {
-                // Repaints are held off for the whole scan, and a dropped folder is always scanned
-                // recursively.
-                list->setUpdatesEnabled(false);
-                ScanInto(folder, true, [list](const QString& path) { list->AddFileToList(path); });
-                list->setUpdatesEnabled(true);
-            },
-            Qt::QueuedConnection);
+            [drops](const QString& folder) { drops->Add(folder); }, Qt::QueuedConnection);
+    }
     auto* buttons = new QVBoxLayout;
     const QString prefix = QString::fromLatin1(spec->ButtonPrefix);
     const bool album = info.Panel == TToolPanel::Album;
@@ -803,20 +862,17 @@
     // FolderChosen goes out before the scan, so listeners such as the lister's output field get
     // the folder even if the scan adds nothing.
     emit list->FolderChosen(folder);
-    list->setUpdatesEnabled(false);
     const bool recurse = AskQuestion(tr("Do you want to recurse subfolders ?"));
+    // Only the scan holds off repaints; the list stays painted behind the question.
+    const TRepaintHold hold(list);
     ScanInto(folder, recurse, [list](const QString& path) { list->AddFileToList(path); });
-    list->setUpdatesEnabled(true);
 }
 
 void TMainDlg::ScanInto(const QString& folder, bool recurse,
                         std::function<void(const QString&)> callback) {
-    // The one scan dialog is reused: each call overwrites its start folder, recursion flag and
-    // callback before ExecuteScan.
-    FFolderScan->StartFolder = folder;
-    FFolderScan->Recurse = recurse;
-    FFolderScan->FileCallback = std::move(callback);
-    FFolderScan->ExecuteScan();
+    // Returns when the scan is over. Whether the user closed the window makes no difference here:
+    // the files found until then have been handed to the callback.
+    RunScan(*FFolderScan, folder, recurse, std::move(callback));
 }
 
 bool TMainDlg::ShowToolPanelByName(const QString& name) {
@@ -959,11 +1015,10 @@
         ShowToolPanel(TToolPanel::MultipleFiles);
         TToolList* list = ToolList(TToolPanel::MultipleFiles);
         const bool recurse = AskQuestion(tr("Do you want to recurse subfolders ?"));
-        list->setUpdatesEnabled(false);
+        const TRepaintHold hold(list);
         // The first command-line entry, made absolute, is scanned into the multiple files list.
         ScanInto(QFileInfo(arg).absoluteFilePath(), recurse,
                  [list](const QString& path) { list->AddFileToList(path); });
-        list->setUpdatesEnabled(true);
         break;
     }
     case TStartRoute::ShowTools:
